When the file system under the station cache folder fills up, the log does not say so for the folder. The folder still passes as writable, so each station whose cache fails gets its own failure line, and later its own recovery line. Please treat a file system that is out of space, or out of files it can create, as a failure of the folder: one line when it starts, saying which of the two ran out and how much is left, and one when it ends. A file system hovering near full should not make these lines alternate.

I start with what counts as a folder failure today. `WhyNotWritable` calls `stat`, checks `S_ISDIR` and then calls `access` with `W_OK | X_OK`. If all three pass, it returns an empty string. None of these calls looks at free space, so a folder on a full file system passes as long as its permissions are right.

The consequence shows in `Failed`. An empty answer from `WhyNotWritable` sends the failure to the else branch, where each new path in `m_failingFiles` gets its own `kCacheFileFailsLog` line. Running out of space is not a problem of one station, though. It affects every cache in the folder, and one folder line is what that situation calls for.

Take three stations whose caches fail while the file system has 5 free blocks of 4096 bytes, which is 20480 bytes. Under the present code `access` succeeds, `folderWhy` is empty, and the log gets three file lines, one per path. With the new check, 20480 is below the 65536 bytes that `kRoomToWrite` asks for. The first failure then writes one folder line whose reason is "the file system is full: 20480 bytes left", and the other two write nothing because `m_failingFolder` is already set.

The second resource is the number of files. SQLite normally creates a rollback journal beside the database for a write, so a file system with no free inodes can stop the caches although plenty of bytes are free. That case confuses an operator who only looks at free space. With 0 files available, the present code again returns an empty string, while the new code returns "the file system is out of files: 0 left". Separate texts for the two cases are therefore worth having, and a plain `strerror(ENOSPC)` would blur them.

I could instead trust the driver's native error for a full database and promote that failure to the folder. I prefer to ask the file system, because a failed connect may carry a different code, and a missing inode probably surfaces as an open error rather than as a full one. The recovery side also needs a question that can be asked without any failure at hand, and `Worked` already asks `WhyNotWritable` exactly that. Extending this one function keeps both directions on the same rule.

The threshold cannot be zero free blocks. A write that needs several pages fails while one or two blocks remain, and a check for exactly zero would miss it. I choose 64 KiB and one file as the minimum, which covers sixteen pages of 4096 bytes. Because `WhyNotWritable` is called in `Failed` only after something has already failed, this minimum never blocks a write. It only decides which line the log gets.

With a single threshold, a file system that other programs fill and empty around 64 KiB could log a failure and a recovery again and again. So a folder that has already failed must show more room before it counts as working: 1 MiB and 16 files. `RoomWanted` picks the requirement from whether `m_failingFolder` is set, and both `Failed` and `Worked` use it. If only `Worked` used the larger value, a station failing at 500 KiB free would get a file line while the folder line still stands.

This has a visible side effect that I accept. Once a folder has failed for any reason, including permissions, the recovery line waits until those larger amounts are free as well. Some writes may succeed in between, for instance into pages that a database file already owns, and the log stays quiet about them. On a file system with normal headroom nothing differs, because both requirements are met by a wide margin and the answer is still empty.

Some file systems do not report totals. When `f_blocks` or `f_files` is 0, the matching free count means nothing, so I skip that comparison instead of declaring the folder full. If `statvfs` itself fails, I also return an empty string, because the earlier checks have already passed and an unanswered question is no evidence of a full disk. In these cases the failure goes to the station's file, as it does today.

The reserve for root matters too. Some file systems keep blocks that only a privileged process may use, so `f_bavail` can be 0 while root still writes without trouble. I use `f_bfree` and `f_ffree` when `geteuid()` is 0, and `f_bavail` and `f_favail` otherwise. The block counts are in units of `f_frsize`, so that is the factor for bytes, and the product is held in `std::uintmax_t` and printed with `%ju`.

The order of the checks stays: a missing folder, a path that is not a folder and a permission error are answered before the room is looked at, so their reasons keep their wording. The calls stay under `m_mutex`, and `RoomWanted` carries `REQUIRES(m_mutex)` as `Publish` does, because it reads guarded state. The cost is two more system calls, `statvfs` and `geteuid`, after a failure, or after a write that works while the folder is marked as failing. The callers of the public functions need no change, since only internal helpers get a different signature.

A test should fill a small dedicated file system, let two stations fail, and expect one folder line that gives the bytes left and no file line. It should then free enough to pass 64 KiB but not 1 MiB, note a successful write and expect silence, and finally free more than 1 MiB and expect one recovery line. A second case should use up the inodes and expect the text about files. A third should report a failure with ample room and expect the file line as before, which guards stations whose trouble really is their own.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "core/access_driver.h"
 #include "core/sql_text.h"
@@ -35,6 +37,21 @@
 // The driver manager's words when a driver name of a connection string is
 // not in the driver list (it then takes the name for a library).
 constexpr const char* kCannotOpenLibrary = "Can't open lib";
+constexpr const char* kNoBytesLeft = "the file system is full: %ju bytes left";
+constexpr const char* kNoFilesLeft = "the file system is out of files: %ju left";
+
+// What a file system must have left for the caches in it.
+struct Room {
+    std::uintmax_t bytes;
+    std::uintmax_t files;
+};
+
+// After a failure, a file system with less than this counts as full: a write
+// takes several pages of the database and a journal file beside it.
+constexpr Room kRoomToWrite{64 * 1024, 1};
+// A folder that failed works again only with this much, so that a file
+// system that is nearly full does not fail and work by turns in the log.
+constexpr Room kRoomToWorkAgain{1024 * 1024, 16};
 
 enum class CacheHint { driver };
 
@@ -79,14 +96,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Empty when the folder is one that files can be made in; why not otherwise.
-std::string WhyNotWritable(const std::string& folder)
+// Empty when the folder's file system has the room; what it lacks otherwise.
+// A total of 0 is one that the file system does not count, so nothing is
+// concluded from it, nor from a file system that gives no answer. What is
+// reserved for root counts for root alone.
+std::string WhyNoRoom(const std::string& folder, const Room& wanted)
+{
+    struct statvfs volume {};
+    if (statvfs(folder.c_str(), &volume) != 0) return {};
+    const bool root = geteuid() == 0;
+    if (volume.f_blocks > 0) {
+        const std::uintmax_t blocks = root ? volume.f_bfree : volume.f_bavail;
+        const std::uintmax_t bytes = blocks * volume.f_frsize;
+        if (bytes < wanted.bytes) return FormatSql(kNoBytesLeft, bytes);
+    }
+    if (volume.f_files > 0) {
+        const std::uintmax_t files = root ? volume.f_ffree : volume.f_favail;
+        if (files < wanted.files) return FormatSql(kNoFilesLeft, files);
+    }
+    return {};
+}
+
+// Empty when the folder is one that files can be made in, with the room for
+// them; why not otherwise.
+std::string WhyNotWritable(const std::string& folder, const Room& wanted)
 {
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return kNotAFolder;
     if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-    return {};
+    return WhyNoRoom(folder, wanted);
 }
 
 class CacheFailures {
@@ -98,7 +137,7 @@
         const std::string path = station.DatabaseFilePath();
         const std::string folder = FolderOf(path);
         LockGuard lock(m_mutex);
-        if (const std::string folderWhy = WhyNotWritable(folder); !folderWhy.empty()) {
+        if (const std::string folderWhy = WhyNotWritable(folder, RoomWanted()); !folderWhy.empty()) {
             if (m_failingFolder.empty()) {
                 m_failingFolder = folder;
                 WriteErrorInfo(FormatSql(kCacheFolderFailsLog, folder.c_str(), folderWhy.c_str()));
@@ -117,7 +156,7 @@
         const std::string path = station.DatabaseFilePath();
         LockGuard lock(m_mutex);
         if (m_failingFiles.erase(path) > 0) WriteErrorInfo(FormatSql(kCacheFileWorksLog, path.c_str()));
-        if (!m_failingFolder.empty() && WhyNotWritable(m_failingFolder).empty()) {
+        if (!m_failingFolder.empty() && WhyNotWritable(m_failingFolder, RoomWanted()).empty()) {
             WriteErrorInfo(FormatSql(kCacheFolderWorksLog, m_failingFolder.c_str()));
             m_failingFolder.clear();
         }
@@ -134,6 +173,13 @@
     }
 
 private:
+    // The room that the folder needs to count as writable: more once it has
+    // failed than before.
+    const Room& RoomWanted() const REQUIRES(m_mutex)
+    {
+        return m_failingFolder.empty() ? kRoomToWrite : kRoomToWorkAgain;
+    }
+
     void Publish() REQUIRES(m_mutex)
     {
         m_any.store(!m_failingFolder.empty() || !m_failingFiles.empty(), std::memory_order_release);
